The folder-hold test never asks about another running process that has not opened the folder, nor about a folder moved while a process holds it. Cover both, including a new folder at the old path, so that a wrong answer about who holds a program folder is caught.

The test opens `data` in the test process and then forks `holder`, which inherits the descriptor. The only other processes it asks about are the test process itself and `holder` once it has ended. So `DoesNotHold` is never expected from a live second process that lacks the folder. That matters because the test process has `data` open too. A look that mistakenly searched the caller's descriptors instead of those of the given pid would still report `Holds` for `holder`, and no check here on a live second process would expose it.

The other gap is the path. `data` keeps its place for the whole test, yet `ProcessHoldsFolder` promises an answer about the folder a process has open, not about its spelling. The lock file's own line names a path, so it goes stale when a folder moves, and the hold is then the better evidence. I don't claim that the move rules out every path comparison, since the links under `/proc/PID/fd` follow a rename. It pins the result a start relies on, whatever the mechanism.

For the first gap I fork a `bystander` before `::open`, which needs nothing new from `Child`. Order matters at the end: `holder` inherits the write end of the bystander's pipe, so the bystander sees end of input only after `holder` is gone. The explicit `holder.end()` and the reverse order of destruction both ensure that. For the second gap I rename `Ardeval` to `moved` and create a fresh `data`. Then I put the original back, so that the check on the ended process still concerns the folder that was held. The fresh folder is renamed aside rather than deleted, so that the final scan for leftover files covers it too.

With `bystander.pid()` and `data`, the new check expects `DoesNotHold`, a question not asked at present. After the move, `holder.pid()` with `moved/Data` should give `Holds`, while the same pid with the recreated `data` should give `DoesNotHold`, although that path gave `Holds` before the move.

@@ -115,14 +115,18 @@
 }
 
 // A process holds a folder when it has that very folder open, whatever path the look takes:
-// not a copy of it, nor the folder around it. Neither does this process, nor one that has
-// ended. Where no file can be made for the look, it cannot be told. The look leaves nothing.
+// not a copy of it, nor the folder around it. Neither does this process, nor one that never
+// opened it or has ended. A moved folder stays held, and a new one in its old place is not.
+// Where no file can be made for the look, it cannot be told. The look leaves nothing.
 TEST(ProcessHoldsFolder, OnlyWhenTheProcessHasThatFolderOpen) {
     TempDir work;
     const fs::path data = work.path() / "Ardeval/Data";
     fs::create_directories(data);
     fs::create_directories(work.path() / "copy/Data");
     fs::create_directory_symlink(work.path() / "Ardeval", work.path() / "linked");
+    // Forked before the folder is opened, so it runs without it.
+    Child bystander(nullptr);
+    ASSERT_GT(bystander.pid(), 0);
     const int open = ::open(data.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(open, 0);
     Child holder(nullptr);
@@ -138,6 +142,17 @@
     for (const auto& [folder, hold] : kLooks)
         EXPECT_EQ(ProcessHoldsFolder(holder.pid(), folder.string()), hold) << folder;
     EXPECT_EQ(ProcessHoldsFolder(::getpid(), data.string()), FolderHold::DoesNotHold);
+    EXPECT_EQ(ProcessHoldsFolder(bystander.pid(), data.string()), FolderHold::DoesNotHold);
+
+    const fs::path moved = work.path() / "moved";
+    fs::rename(work.path() / "Ardeval", moved);
+    fs::create_directories(data);
+    EXPECT_EQ(ProcessHoldsFolder(holder.pid(), (moved / "Data").string()), FolderHold::Holds);
+    EXPECT_EQ(ProcessHoldsFolder(holder.pid(), data.string()), FolderHold::DoesNotHold);
+    // The held folder goes back; the new one stays aside for the last check.
+    fs::rename(work.path() / "Ardeval", work.path() / "replacement");
+    fs::rename(moved, work.path() / "Ardeval");
+
     const pid_t ended = holder.pid();
     holder.end();
     EXPECT_EQ(ProcessHoldsFolder(ended, data.string()), FolderHold::DoesNotHold);
